The screen text tests draw every string they compare with GDI at one fixed position, well inside the screen. The comparison of rectangle instances with plain vertices cannot reveal a mistake that both ways of drawing share. A string that is wrongly placed elsewhere, or wrongly cut at a screen edge, could therefore go unnoticed.

Please have the suite also compare plain text with GDI's rendering at a second position. It should also check that text crossing the left, top, right or bottom edge shows exactly the pixels that the uncut string would have there, with and without rectangle instances.

`DrawOnRealScreen` clears the back screen, draws the string with its top-left at (10, 10) and reads the screen back. The position is written into the `DrawTextWithFont` call, so a test that uses the helper has no say in where the text goes. The plain GDI comparison, `Compare(ours, GdiOnScreen(plain, Latin, false))`, therefore tests a single place. `GdiOnScreen` already takes an x and a y that default to 10, so the limit lies only on our side of the comparison.

The header comment says that the suite also compares the rectangle instances with plain vertices. That comparison is useful, but it is relative. If the clipping of a glyph rectangle shifted its texture coordinates by one texel in both paths, the two pictures would still agree. What is missing is a reference for cut text that does not itself depend on cutting.

The simplest such reference is the string itself, drawn where it fits completely. All positions are whole pixels, so a string drawn at another position should be the same picture moved by the difference, with whatever leaves the screen dropped. I considered GDI as the reference at the edges too. However, that would make the test depend on how the GDI helper treats text that starts off the screen, and its antialiased grey levels follow a different curve from ours. The moved picture permits an exact comparison for edge and antialiased fonts as well.

I give `DrawOnRealScreen` two trailing parameters, `x` and `y`, both defaulting to 10. They go after `edge`, so existing calls keep their meaning and their position. A small function, `MovedBy`, builds the reference: each pixel is taken from `(x - dx, y - dy)`, and it stays black when that source lies outside the 640 by 480 picture. That black fill is only right if the uncut string is entirely on the screen, so the reference is drawn at (100, 100). The Latin string at size 18 in a half-width face should take roughly 350 pixels, which leaves ample room on the right.

Two positions show the effect. Today the helper can only give the picture at (10, 10). With `Place{-7, 10}`, the string starts seven pixels left of the screen and the reference moves by (-107, -90), so screen pixel (0, 10) must equal pixel (107, 100) of the whole string. With `Place{560, 140}` the move is (460, 40), so pixel (639, 140) must equal pixel (179, 100). Pixel (400, 140) would come from x = -60 and is expected to be black.

The new test covers the left, top, right and bottom edges with those two places and with (20, -9) and (20, 470). It runs them for types 0x00, 0x01 and 0x03, because an edge font draws an under layer that has to be cut together with the body, and an antialiased font would expose a wrong sample as a changed level. Each type is drawn once with the instances allowed and once with them switched off. The test needs no skip when the device has no instances, since both rounds then simply use vertices. `DrawOnRealScreen` reads the screen, which flushes the batch, before the switch changes, and the fixture's teardown probably turns instances back on, though the next test's set-up has to do so in any case.

An empty picture would match an empty reference, so every place also requires more than 50 inked pixels. That bound is deliberately low, because only a part of the string remains at the right edge and only a strip of it at the top and bottom. The failure messages name the type, the switch and the position, and a differing picture is saved for inspection.

For the absolute position I extend the plain GDI test with a second comparison at (37, 301), passing the same coordinates to both renderers and holding it to the same limits as the first: more than 100 inked pixels and none differing. This matters because the moved-picture test alone would accept a constant offset in every position. The opening comment lists what the suite covers, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 // Text on the real screen: the library started once in window mode on Direct3D 11 for the whole
 // suite (a start takes seconds under Wine), strings drawn to the back screen and read back,
 // against GDI's rendering of the same string and face; glyphs evicted within a string; the
-// rectangle instances against plain vertices; text outside the draw area; image characters; font
-// data files; a forced device recreation; the on-screen log; fonts made on a loader thread.
+// rectangle instances against plain vertices; text at another place and cut by the screen's edges;
+// text outside the draw area; image characters; font data files; a forced device recreation; the
+// on-screen log; fonts made on a loader thread.
 #include "fonttest.h"
 #include "testing.h"
 #include "windowtesting.h"
@@ -65,10 +66,22 @@
     return pixels;
 }
 
-std::vector<uint32_t> DrawOnRealScreen(int font, const std::wstring &text, uint32_t edge = 0) {
-    PrimitiveBox(0, 0, 640, 480, 0x000000, 1);
-    EXPECT_EQ(DrawTextWithFont(10, 10, text.c_str(), -1, 0xFFFFFF, font, edge), 0);
+std::vector<uint32_t> DrawOnRealScreen(int font, const std::wstring &text, uint32_t edge = 0, int x = 10, int y = 10) {
+    PrimitiveBox(0, 0, 640, 480, 0x000000, 1);
+    EXPECT_EQ(DrawTextWithFont(x, y, text.c_str(), -1, 0xFFFFFF, font, edge), 0);
     return ReadScreen();
+}
+
+// A screen picture moved by (dx, dy): what leaves the screen is lost, what comes in is black.
+std::vector<uint32_t> MovedBy(const std::vector<uint32_t> &pixels, int dx, int dy) {
+    std::vector<uint32_t> moved(pixels.size(), 0);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= 640 || fromY < 0 || fromY >= 480) continue;
+            moved[static_cast<size_t>(y) * 640 + x] = pixels[static_cast<size_t>(fromY) * 640 + fromX];
+        }
+    return moved;
 }
 
 const wchar_t Latin[] = L"Hello, World! AVATAR To gjpq {}|@ 0123";
@@ -85,6 +98,10 @@
     EXPECT_GT(d.Ink, 100);
     EXPECT_EQ(d.Differing, 0);
     if (HasFailure()) SavePgm(ours, "screen-plain.pgm");
+    // The same string at another place.
+    d = Compare(DrawOnRealScreen(plain, Latin, 0, 37, 301), GdiOnScreen(plain, Latin, false, 37, 301));
+    EXPECT_GT(d.Ink, 100);
+    EXPECT_EQ(d.Differing, 0);
 
     const int smooth = Made(CreateFontToHandle(L"IPAGothic", 20, 6, 0x02));
     ASSERT_GE(smooth, 0);
@@ -247,6 +264,28 @@
     }
 }
 
+TEST_F(ScreenFontsTest, TextCutByTheScreensEdgesIsTheWholeTextMoved) {
+    struct Place { int X, Y; };
+    for (const int type : {0x00, 0x01, 0x03}) {
+        const int font = Made(CreateFontToHandle(L"IPAGothic", 18, 6, type, -1, 2));
+        ASSERT_GE(font, 0);
+        for (const int disabled : {0, 1}) {
+            BackendD3D11_DisableQuadInstances(disabled);
+            const std::vector<uint32_t> whole = DrawOnRealScreen(font, Latin, 0x0000FF, 100, 100);
+            // Over the left, the top, the right and the bottom edge.
+            for (const Place place : {Place{-7, 10}, Place{20, -9}, Place{560, 140}, Place{20, 470}}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", instances disabled " << disabled << ", at "
+                                                  << place.X << ", " << place.Y);
+                const std::vector<uint32_t> cut = DrawOnRealScreen(font, Latin, 0x0000FF, place.X, place.Y);
+                const Difference d = Compare(cut, MovedBy(whole, place.X - 100, place.Y - 100));
+                EXPECT_GT(d.Ink, 50);
+                EXPECT_EQ(d.Differing, 0);
+                if (d.Differing != 0) SavePgm(cut, "screen-cut.pgm");
+            }
+        }
+    }
+}
+
 TEST_F(ScreenFontsTest, TextOutsideTheDrawAreaLeavesNothingToDraw) {
     if (!BackendD3D11_QuadInstances()) GTEST_SKIP() << "the device draws no rectangle instances";
     for (const int type : {0x00, 0x01}) {
